When a level-2 or level-3 LZH archive gives a member's packed size in a 64-bit size extension (type 0x42), the lister ignores it, so the members after a very large one can go missing from the results. The listing should use that size and go on to the members that follow.

`ReadLzhExtHeaders` acts on the name extension, the UTF-16 name and the code page. Any other type, 0x42 included, reaches the last branch, where its data is skipped without being looked at. The member's data size therefore probably stays what the fixed part of the header says, and that field is 32 bits wide. The walk presumably adds this size to the header's end to find the next header, so a wrong size puts it in the middle of packed data, where it most likely finds no header and ends.

Take a level-2 member with 5 GiB of packed data, 0x140000000 bytes. If its 32-bit field keeps only the low half, 0x40000000, the present lines leave `cbPacked` at 1 GiB and the next header is sought 4 GiB too early. With the extension read, `cbPacked` becomes 0x140000000. A small archive shows the same thing: with 0 in the 32-bit field and 100 in the extension, the size is 0 today and 100 afterwards.

I put the reading into a helper that follows `ReadLzhNameExt`, because an extension is either in the block at `pb` or has to be read through the cursor, and in that second case the rest of its data must still be skipped before the next size field. Only the first 8 bytes matter, since the original size behind them plays no part in finding the next header. An extension with fewer than 8 data bytes is still skipped as it is now. I limit this to levels 2 and 3 because a level-1 packed size also counts the extended headers, and I don't want to guess whether a 64-bit value there does too.

A 64-bit value brings one new danger: added to a file position, it could wrap around and send the walk backwards, perhaps forever. The helper therefore treats anything above `INT64_MAX` as a damaged header and returns FALSE, so the sum with a valid file position cannot wrap. Tests should pin down a second member found through the extension when the 32-bit field disagrees, the same with the extension crossing the end of the read-ahead block, an extension that is too short, and an all-ones size that ends the walk.

@@ -47,6 +47,8 @@
  * the largest level-2 header. */
 #define CBLZHFOUNDMAX 0x10001UL
 
+#define LZHEXT_SIZES 0x42       /* the packed and the original size, 64 bits each */
+#define CBLZHEXTPACKED 8        /* the packed size in front of it */
 #define LZHEXT_UNICODENAME 0x44 /* the file name in UTF-16LE */
 #define LZHEXT_CODEPAGE 0x46    /* the code page of the names, 32 bits */
 #define LZHCP_UTF8 65001        /* the code page extension's number for UTF-8 */
@@ -144,9 +146,21 @@
     return TRUE;
 }
 
+/* Takes the 64-bit packed size of an extension whose cbData bytes, at least
+ * CBLZHEXTPACKED, stand at pb or, when pb is NULL, at the cursor. FALSE when
+ * the bytes are not there or the size is more than a file can hold. */
+static BOOL ReadLzhSizeExt(ARCCURSOR *pcur, const BYTE *pb, uint64_t cbData, uint64_t *pcbPacked) {
+    BYTE ab[CBLZHEXTPACKED];
+    if (!pb && (!ReadCursor(pcur, ab, sizeof ab) || !SkipCursor(pcur, cbData - sizeof ab)))
+        return FALSE;
+    *pcbPacked = GetLittleQuad(pb ? pb : ab);
+    // A larger size could wrap the next header's position around.
+    return *pcbPacked <= (uint64_t)INT64_MAX;
+}
+
 /* Walks the chain of extended headers at the cursor, cbNext being the size
- * of the first, and takes the file name from it. Returns FALSE when a
- * header is damaged or passes the cursor's limit. */
+ * of the first, and takes the file name and a 64-bit packed size from it.
+ * Returns FALSE when a header is damaged or passes the cursor's limit. */
 static BOOL ReadLzhExtHeaders(ARCCURSOR *pcur, uint64_t cbNext, size_t cbSizeField, LZHHEADER *phdr) {
     while (cbNext != 0) {
         // Each header holds its type, its data and the next header's size.
@@ -173,6 +187,9 @@
             phdr->info.fWholeName = TRUE;
         } else if (bType == LZHEXT_UNICODENAME || bType == LZHEXT_CODEPAGE) {
             if (!ReadLzhNameExt(pcur, pb ? pb + IBLZHEXT_DATA : nullptr, bType, cbData, &phdr->info))
+                return FALSE;
+        } else if (bType == LZHEXT_SIZES && phdr->abHeader[IBLZH_LEVEL] >= 2 && cbData >= CBLZHEXTPACKED) {
+            if (!ReadLzhSizeExt(pcur, pb ? pb + IBLZHEXT_DATA : nullptr, cbData, &phdr->cbPacked))
                 return FALSE;
         } else if (!pb && !SkipCursor(pcur, cbData)) {
             return FALSE;
